The widget tree tests mostly check an operation on the widget it is aimed at, and say little about the widgets next to it. Please cover these near misses: asking a widget to destroy a grandchild, one id shared by the children, the pop-ups, the layer and the widget itself, ancestor searches that start at the root or stop just short of a match, a sibling dying while another widget is held or shown, and a second layer attached or detached while the first still waits for deletion. A cleanup that reaches too far should fail a test. Behaviour stays as it is.

The checks I am extending mostly have one shape: they do something to a widget and then look at that same widget. The destructor test shows it best. It points the capture, focus and open-menu holders at `w`, destroys `w`, and expects the holders to read null. That proves that the holders are cleared, but it does not prove that they are cleared because `w` was the held widget.

A destructor that cleared the three holders unconditionally would satisfy those checks just as well. In the running program it would be a bad fault, because any small widget going away would take the keyboard focus from another one. `ZuWidget`'s destructor is documented to let go of the holders that point at this widget, and `PointerHolder::ClearWidget` compares before it clears. The condition is therefore part of the contract, and it deserves a check of its own.

For the holders I destroy a fresh sibling just before `w` goes. Take the focus manager as the example. Under the present lines it holds `w`, then `w` is destroyed, and it reads null. Under the new lines it must first still read `w` after the sibling's destruction, and only then read null. An unconditional clear gives null at the first of these points and fails there. The context layer and the pending resolver of the root get the same check, since they are set to `w` in the same place.

The second half of that test has the same gap. It gives `popup` the parent `menu`, shows `popup` as the root's context layer, destroys `menu` and expects no context layer. A root that dropped its context layer whenever any child died would pass. Destroying an unrelated child first, and expecting `&popup` to be shown still, separates the two behaviours. I keep `popup` below `menu`, so the existing check that follows keeps its meaning.

In the child list test, `RemoveChild(b)` works on a direct child of the root. The near miss there is a widget that belongs to the tree but sits one level deeper. I put a `grandchild` under `a` and call `root.DestroyChild(grandchild)`. The log must still hold one entry, and `a` must still have the grandchild at index 0. Then `a->DestroyChild(grandchild)` does delete it, and the log reads `b`, `grandchild`. The final count of 1 for the root now also shows that this detour leaves the root's own list alone.

For lookups, `FindElement` is documented to visit the widget, its layer, the click context layer, the context layer and then the children. An order like that is only pinned down when the same id sits in more than one place, so I want one id in all of them. I fill the places from the last one searched to the first. Each step adds one widget, and the answer must move to that widget. This way a failing check names the pair that is in the wrong order.

The alternative is to fill everything at once and then empty the places one by one. That needs a way to take the layer out again, and the deferred way of doing so depends on a running loop, which this plain test does not have. Filling backwards needs no loop. The same setup also serves `FindElementExceptPopups`: with both pop-ups present and no layer it must answer the child, and once the layer is attached it must answer the layer.

The context layer in that test lives on the stack, because the destructor's documentation lists the layer and the click context layer among the things it deletes, but not the context layer. It is declared after `root`, so it is destroyed before it. I therefore set the root's context layer back to null at the end, so that `root` does not hold a pointer to a dead object while it is torn down itself.

The ancestor search checks already cover a level beyond the top and a negative level. What they leave open is the boundary around a match. With `leaf` below `mid` below `root`, a search for `root` from `leaf` must give null at level 1 and `&root` at level 2. A search that accepted any ancestor on the way, or climbed one level too many, would fail one of the two. Starting at the root, level 0 must find `leaf` below it, and level 1 must give null, even for the root's own id, because there is nothing to climb to.

For deferred deletion, the case that matters to a user is a pop-up that closes and another that opens before the loop has turned. I detach a layer called `old`, attach `new` and let the loop run. The log must hold `old` alone, and `GetLayer()` must still answer the new layer. If the posted work deleted whatever is in the slot when it runs, the log would hold the wrong entry. While `old` waits, `FindElement` must not find it either, since it is no longer in any place that the search visits.

The other deferred case detaches two layers before the loop runs. Both must be gone afterwards, and `HasDetachedLayers()` must be false. An owner that remembered a single waiting layer would lose the first one. I check only the number of deletions and not their order, because I know of no promise about that order, and a test should not invent one.

No production code has to change for this. All the calls are ones that the widget already declares, and `AttachLayer` and `Probe` are enough as helpers. I leave out an insertion at a negative index, because the declared range is 0 to the count, and what happens below it still has to be checked in the implementation. The existing checks all stay, and the new ones only stand beside them.

@@ -63,6 +63,13 @@
   EXPECT_EQ(root.GetChild(0), a);
   root.RemoveChild(b);
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+  auto* grandchild = new Probe(a, "grandchild", &log);
+  root.DestroyChild(grandchild);  // a child of a, not of the root: nothing happens
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(a->GetChild(0), grandchild);
+  a->DestroyChild(grandchild);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "grandchild"}));
+  EXPECT_FALSE(a->HasChildren());
   EXPECT_EQ(root.GetChildCount(), 1);
 }
 
@@ -105,6 +112,27 @@
   EXPECT_EQ(anon.FindElement(u""), anon_child);
 }
 
+TEST(WidgetTree, SharedIdIsAnsweredByTheFirstPlaceSearched) {
+  // Filled from the last place searched to the first, so each new holder of the id hides the one before.
+  ZuWidget root(nullptr);
+  auto* child = new Probe(&root, "same");
+  new Probe(&root, "same");  // a later sibling does not answer
+  EXPECT_EQ(root.FindElement(u"same"), child);
+  Probe context(nullptr, "same");
+  root.SetContextLayer(&context);
+  EXPECT_EQ(root.FindElement(u"same"), &context);
+  auto* click = new Probe(nullptr, "same");
+  root.SetClickContextLayer(click);
+  EXPECT_EQ(root.FindElement(u"same"), click);
+  EXPECT_EQ(root.FindElementExceptPopups(u"same"), child);  // both pop-ups are passed over
+  Probe* layer = AttachLayer(&root, "same");
+  EXPECT_EQ(root.FindElement(u"same"), layer);
+  EXPECT_EQ(root.FindElementExceptPopups(u"same"), layer);
+  root.element_id = u"same";
+  EXPECT_EQ(root.FindElement(u"same"), &root);
+  root.SetContextLayer(nullptr);
+}
+
 TEST(WidgetTree, FindInAncestorClimbsExactlyNLevels) {
   ZuWidget root(nullptr);
   root.element_id = u"root";
@@ -117,6 +145,14 @@
   EXPECT_EQ(leaf->FindElementInAncestor(u"sibling", 3), nullptr);  // only two ancestors
   EXPECT_EQ(leaf->FindElementInAncestor(u"", 1), nullptr);
   EXPECT_EQ(leaf->FindElementInAncestor(u"leaf", -1), nullptr);
+  // The ancestor reached answers for itself and for what is below it, the starting widget included.
+  EXPECT_EQ(leaf->FindElementInAncestor(u"mid", 1), mid);
+  EXPECT_EQ(leaf->FindElementInAncestor(u"leaf", 2), leaf);
+  EXPECT_EQ(leaf->FindElementInAncestor(u"root", 1), nullptr);  // one level short
+  EXPECT_EQ(leaf->FindElementInAncestor(u"root", 2), &root);
+  // The root has nothing to climb to.
+  EXPECT_EQ(root.FindElementInAncestor(u"leaf", 0), leaf);
+  EXPECT_EQ(root.FindElementInAncestor(u"root", 1), nullptr);
 }
 
 TEST(WidgetTree, SubtreeSearchesByClassAndDataSourceSkipLayers) {
@@ -162,6 +198,13 @@
   GetCaptureWidgetHolder()->Set(w);
   GetFocusManager()->Set(w);
   GetOpenMenuHolder()->Set(w);
+  // A sibling that goes away lets go of nothing that points at w.
+  root.DestroyChild(new ZuWidget(&root));
+  EXPECT_EQ(GetCaptureWidgetHolder()->GetWidget(), w);
+  EXPECT_EQ(GetFocusManager()->GetWidget(), w);
+  EXPECT_EQ(GetOpenMenuHolder()->GetWidget(), w);
+  EXPECT_EQ(root.GetContextLayer(), w);
+  EXPECT_EQ(root.GetPendingResolver(), w);
   root.DestroyChild(w);
   EXPECT_EQ(GetCaptureWidgetHolder()->GetWidget(), nullptr);
   EXPECT_EQ(GetFocusManager()->GetWidget(), nullptr);
@@ -173,6 +216,8 @@
   ZuWidget popup(nullptr);
   popup.SetParent(menu);
   root.SetContextLayer(&popup);
+  root.DestroyChild(new ZuWidget(&root));  // the popup does not hang below this one
+  EXPECT_EQ(root.GetContextLayer(), &popup);
   root.DestroyChild(menu);
   EXPECT_EQ(root.GetContextLayer(), nullptr);
 }
@@ -193,6 +238,35 @@
   EXPECT_TRUE(log.empty());
   base::test::RunUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"layer"});
+  EXPECT_FALSE(owner.HasDetachedLayers());
+}
+
+TEST_F(DeferredDeletion, LayerAttachedWhileAnotherWaitsIsKept) {
+  std::vector<std::string> log;
+  ZuWidget owner(nullptr);
+  AttachLayer(&owner, "old", &log);
+  owner.DetachLayerDeferred();
+  Probe* fresh = AttachLayer(&owner, "new", &log);
+  EXPECT_TRUE(owner.HasDetachedLayers());
+  EXPECT_EQ(owner.FindElement(u"old"), nullptr);  // a waiting layer is out of the lookups
+  EXPECT_EQ(owner.FindElement(u"new"), fresh);
+  base::test::RunUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
+  EXPECT_EQ(owner.GetLayer(), fresh);
+  EXPECT_FALSE(owner.HasDetachedLayers());
+}
+
+TEST_F(DeferredDeletion, LayersDetachedInTheSameTurnAreAllDeleted) {
+  std::vector<std::string> log;
+  ZuWidget owner(nullptr);
+  AttachLayer(&owner, "first", &log);
+  owner.DetachLayerDeferred();
+  AttachLayer(&owner, "second", &log);
+  owner.DetachLayerDeferred();
+  EXPECT_EQ(owner.GetLayer(), nullptr);
+  EXPECT_TRUE(log.empty());
+  base::test::RunUntilIdle();
+  EXPECT_EQ(log.size(), 2u);  // in whichever order
   EXPECT_FALSE(owner.HasDetachedLayers());
 }
 
